The real save and print dialogs forget what the operator chose a moment ago. A suggested name without a folder always opens the save dialog in the working directory, and the print dialog always starts on whichever printer it is handed, normally the system default. Someone saving or printing several reports repeats the same choice each time.

While the program runs, a bare suggested name should open in the folder last saved to, and the last accepted printer should be preselected in place of the system default. Cancelling must change neither choice. Installed responders must receive exactly what they receive today.

Both real dialogs start from whatever the caller passes and learn nothing from the operator. saveFileName() hands r.suggestedName straight to QFileDialog::getSaveFileName() and returns the result, while choosePrinter() builds a QPrintDialog over the caller's QPrinter and returns only whether it was accepted. The chosen folder and the chosen printer both pass through these functions, but neither is kept for next time.

For the save dialog, the form of the suggested name is what matters. The report preview suggests its window title followed by ".pdf", which is a name without a folder. Qt resolves such a name against the working directory, so the dialog opens there however often the operator has navigated elsewhere. Qt does keep a last visited directory of its own, but as far as I know it falls back on it only when the given path yields no usable directory, and a bare name does yield one.

For the print dialog, the starting point is the name the QPrinter already carries. A freshly constructed QPrinter takes the system default, and the preview probably constructs a new one for each print. An operator whose reports belong on another printer therefore has to select it in every dialog.

This module is the right home for the memory, because every save and print dialog goes through it. If the preview kept the folder and the printer itself, they would be lost with that window or would need a second store elsewhere, and another caller would have to repeat the work. It also lets me leave the signatures of saveFileName() and choosePrinter() alone. I follow the pattern already used for the responders, a function returning a reference to a static local, with lastSaveFolder() and lastPrinterName() both starting out empty.

I keep the memory in the process only. Writing it to settings would introduce a stored format and raise questions about shared machines and stale values, and the repetition I want to remove occurs within one working session. After a restart both values are empty and the dialogs start exactly as they do now.

The save side needs a rule for when the remembered folder applies. savePath() uses it only if the suggested name equals its own QFileInfo::fileName(), meaning that it has no path part. A caller that suggests a full path, or even a relative path with a folder in it, has made a decision that an earlier save should not override. The folder must also still exist, since a removable drive or a deleted directory would otherwise give the dialog a useless start. In both cases the suggested name goes through unchanged.

Take a suggestion of "Relatorio.pdf" after the operator has saved a file as "C:/Relatorios/2024/a.pdf". Under the present lines, getSaveFileName() receives "Relatorio.pdf" again and opens in the working directory. Under the new lines, lastSaveFolder() holds "C:/Relatorios/2024", so the dialog receives "C:/Relatorios/2024/Relatorio.pdf" and opens in that folder with the name filled in. If the suggestion is "D:/saida/Relatorio.pdf" instead, the dialog receives that path both before and after the change.

The printer needs more care, because preselecting it modifies an object that belongs to the caller. preselectLastPrinter() acts only when the printer prints to paper, which I define as the native output format with no output file name. It also requires the current name to be the system default's name. A caller that has picked some other printer keeps it, and a caller that has set the printer up for a PDF file is not pulled back to a physical device. A caller that names the default printer deliberately cannot be told apart from one that names none, and I accept that.

Switching the printer name can bring in the new device's own page settings, and the caller may already have set size, orientation or margins. selectPrinter() therefore reads pageLayout() first and applies it again after setPrinterName(). I do not carry the resolution over, because it belongs to the device, and an operator who picks another printer inside the dialog changes it as well. selectPrinter() also asks QPrinterInfo whether the name is known, so a printer removed during the session is simply not preselected and the dialog starts on the default.

Cancelling deserves its own handling on both sides. An empty result from getSaveFileName() means that the operator cancelled, so only a non-empty one updates the folder. In choosePrinter() the name the printer arrived with is noted before the preselection and selected again if the dialog is not accepted. Without that, a cancelled dialog would hand back a QPrinter pointing at the remembered printer. The report preview returns at once when choosePrinter() gives false, so it would hardly notice, but a function that reports a cancellation should not leave that behind.

As an example, suppose the system default is "Recepcao" and the operator accepts the dialog with "Laser" selected. Today the next QPrinter arrives as "Recepcao" and the dialog shows "Recepcao". With the change lastPrinterName() is "Laser", so the dialog opens on "Laser", and cancelling it returns the printer to "Recepcao". If the operator then accepts with "Recepcao", that becomes the remembered name. Printing to a file is not a choice of printer, so rememberPrinter() ignores it and "Laser" would survive such a job.

The responders stay in front of all this. Both functions return the responder's answer before any of the memory is read or written, so a save responder still sees the bare suggestedName and a print responder still gets the printer as the caller prepared it. The report output tests install both kinds of responder, and they should not be affected by what an earlier real dialog did.

An automated test can pin down the responder side: two successive saveFileName() calls, the first answered with a path in some folder, must both deliver the same unmodified suggestion. The real dialogs are modal and the printers depend on the machine, so the rest needs a check by hand. That check should cover saving twice, cancelling in between, deleting the remembered folder, printing twice on a printer other than the default, and confirming that a landscape page stays landscape after the preselection. The comment at the top of the source should mention the memory too, since it describes how these entry points reach the real dialogs.

@@ -2,13 +2,20 @@
  * Sends every message box, save dialog and print dialog through a replaceable function. Each entry
  * point first asks its responder and builds the real Qt dialog, parented to the active window,
  * only when none is installed. information(), attention() and ask() are presets over show().
+ * While the program runs, the real save and print dialogs start from the folder and the printer
+ * last accepted in them; nothing is stored, and responders neither see nor change that memory.
  */
 #include "app/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 namespace cad::dialogs {
@@ -33,6 +40,20 @@
 {
     static std::function<bool(QPrinter&, int)> r;
     return r;
+}
+
+// Folder of the file last chosen in the real save dialog; empty until one is chosen.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Name of the printer last accepted in the real print dialog; empty until one is accepted.
+QString& lastPrinterName()
+{
+    static QString name;
+    return name;
 }
 
 QMessageBox::Icon toQt(Icon i)
@@ -50,6 +71,46 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The path the save dialog starts from: a bare name goes into the last folder, if that still
+// exists. A name that brings its own folder is the caller's decision and stays as it is.
+QString savePath(const QString& suggestedName)
+{
+    if (lastSaveFolder().isEmpty() || QFileInfo(suggestedName).fileName() != suggestedName)
+        return suggestedName;
+    const QDir folder(lastSaveFolder());
+    return folder.exists() ? folder.filePath(suggestedName) : suggestedName;
+}
+
+// False when the output goes to a file, be it a PDF or a printer's own format.
+bool printsToPaper(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// Switches PRINTER to the device called NAME; does nothing when the system has no such device.
+void selectPrinter(QPrinter& printer, const QString& name)
+{
+    if (name == printer.printerName() || QPrinterInfo::printerInfo(name).isNull()) return;
+    // The new device may bring its own page settings; the caller's are put back.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(name);
+    printer.setPageLayout(layout);
+}
+
+void preselectLastPrinter(QPrinter& printer)
+{
+    if (lastPrinterName().isEmpty() || !printsToPaper(printer)) return;
+    // Only the system default gives way; a caller that picked another printer keeps it.
+    if (printer.printerName() != QPrinterInfo::defaultPrinter().printerName()) return;
+    selectPrinter(printer, lastPrinterName());
+}
+
+void rememberPrinter(const QPrinter& printer)
+{
+    // Printing to a file says nothing about the printer the operator prefers.
+    if (printsToPaper(printer)) lastPrinterName() = printer.printerName();
 }
 
 } // namespace
@@ -106,7 +167,11 @@
 QString saveFileName(const SaveRequest& r)
 {
     if (saveResponder()) return saveResponder()(r);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, r.suggestedName, r.filter);
+    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title,
+                                                        savePath(r.suggestedName), r.filter);
+    // A cancelled dialog gives an empty name and leaves the remembered folder alone.
+    if (!chosen.isEmpty()) lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void setSaveResponder(std::function<QString(const SaveRequest&)> responder)
@@ -117,12 +182,20 @@
 bool choosePrinter(QPrinter& printer, int pageCount)
 {
     if (printResponder()) return printResponder()(printer, pageCount);
+    const QString originalName = printer.printerName();
+    preselectLastPrinter(printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     // The operator may pick pages from 1 to PAGECOUNT.
     dialog.setMinMax(1, pageCount);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
                       QAbstractPrintDialog::PrintToFile);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        // The caller gets its printer back without the preselection.
+        selectPrinter(printer, originalName);
+        return false;
+    }
+    rememberPrinter(printer);
+    return true;
 }
 
 void setPrintResponder(std::function<bool(QPrinter&, int)> responder)
